When the reporting service answers that it is over quota and says how many seconds to wait, the client ignores this and keeps posting. Those requests are wasted and add load to a service that has asked for quiet. The client should respect the wait, whether the answer names certain kinds of data or covers everything. Reports of a paused kind are dropped until the wait ends, while other kinds still go out. If only attachments are paused, the error itself must still be sent. Each report dropped whole should leave a log line, and capture calls should still return their ids.

Today `Shared::post()` serializes whatever envelope it is given and queues it for `deliver()` without any condition. When the answer arrives, the handler in `deliver()` reads the status and derives `delivered` from it, and a refusal becomes a `send.failed` log line. Nothing in that handler reads a response header, so the wait the service asks for is lost. The next envelope then goes out as if nothing had been said.

The service states its wait in two ways. The general one is `Retry-After` on a 429 answer, which I read as a number of seconds for everything. The finer one is `X-Sentry-Rate-Limits`, a comma-separated list whose entries start with seconds and then a semicolon-separated list of categories, where an empty list means all of them. The finer header can also accompany a successful answer, so I read it whatever the status is. `Retry-After` counts only for status 429, and only when the finer header yields no usable entry.

I considered putting the check in `deliver()`, because that runs on the client's thread and would also catch bodies that are already queued. By then, however, the envelope is only a `QByteArray`, so I could refuse it whole but could not take a single attachment out of it. `post()` still has the `Envelope` with its items and their headers, so the choice belongs there. The price is that an envelope queued just before the refusal arrives still goes out. That is acceptable, since requests already in flight behave the same way.

The other obvious idea is to keep paused reports and send them once the wait is over. That needs a bounded store, an eviction rule and a timer, and it releases a burst at the very moment the service starts accepting data again. Dropping is simpler and loses little compared with today, because the service refuses those reports anyway. A short wait does cost a report that might have got through, and I accept that because the service asked for it.

The state is a map from category to the moment when sending may resume, with the empty name standing for all categories. It sits in `Shared` beside `metrics` and `breadcrumbs` and is used under the same mutex, because `post()` runs on the caller's thread while answers are handled on the client's. When a new limit arrives for a category that already has one, the later end wins. A shorter wait in a second answer therefore cannot cut the first one short.

For the time I use `bootNow()` rather than `now()` or `wallNow()`. The monotonic reading stops while the machine sleeps, so a laptop that sleeps through a one-minute wait would still hold reports back after waking. The wall clock can be set forwards or backwards, which would end the wait early or stretch it. Boot time counts suspended time and is not affected by setting the date, and a manual clock can presumably drive it in tests.

Categories nearly match the `type` in an item's header: `transaction`, `attachment`, `feedback` and `trace_metric` keep their names, and only `event` is called `error`. A small helper, `rateLimitCategory()`, holds that one exception. I am confident about `error`, `transaction` and `attachment`, but the category name for metrics should still be checked against the service's documentation. If it differs, metrics simply keep being sent under a metrics-only limit, as they are now.

Envelopes with several items need a rule. In `captureError()` the event is pushed first and the attachments follow it, and an attachment without its event is of no use to anyone. So the first item decides for the whole envelope: if it is paused, nothing is sent. If it is not, only the paused items after it are taken out. A limit on attachments then costs the log file but not the error report.

That rule also affects the log text. `captureError()` currently appends "+attachment" to `kinds` for each file it could read, and this would be wrong once `post()` has removed some of them. I therefore let `post()` add the types of the items that remain after the first, and `captureError()` passes just "event". With no limit in force, an error with two readable attachments is still logged as "event+attachment+attachment". `post()` now takes the envelope by value because it may remove items, and `captureError()` moves its envelope in, since attachments can make it large.

Take an answer with status 429 and `Retry-After: 60`, handled when boot time is 1000 s, followed by an error captured at 1010 s. With the present code that error is serialized and posted straight away. With the new code the empty category is paused until 1060 s, so the error is dropped and the log receives "[Reporting] dropped kind=event reason=rate_limit". An error captured at exactly 1060 s is sent, because the comparison is `now < it->second`.

As a second example, take `120:transaction;attachment:organization` at the same moment. Today the header has no effect at all. Afterwards transactions are dropped until 1120 s, while an error with one attachment goes out with the event alone and carries the kind "event". Metrics and feedback are unaffected. The third field, the scope, is ignored because the client has only one key and one project to speak for.

Malformed input must not silence the client. Text that is not a whole number, or a negative number, yields no pause, and this includes the date form of `Retry-After`, after which the client carries on as it does today. A 429 that gives no wait at all is treated the same way, since I do not want to invent a duration. A stray semicolon, as in `60:error;`, does not turn into a pause for everything, because an empty category counts only when the whole field is empty. Waits are capped at one day, so that one absurd answer cannot mute a long-running process for good, and the conversion to nanoseconds cannot overflow.

Callers see little of this. The integration hands back what `captureError()` returns, and that id is still produced when the event is dropped, just as it is today when a send fails. `deliveryFinished` reports answers, so a dropped envelope does not raise it. The drop line goes through `onOwnerThread()`, so it reaches the log sink on the client's thread as the other lines do, and it does not depend on debug mode because it stands for a lost report. The limits are stored before the outcome is logged, so anything that reacts to the answer already finds the pause in place.

Tests should use a local server and a manual clock. One case answers 429 with `Retry-After`, checks that the next error produces a drop line and no request, then advances the clock to the end of the wait and expects a request again. Another sends a limit for `attachment` on a 200 answer and expects the event without its file. A third limits `error` and expects transactions to pass while an error with an attachment is dropped whole. A final one sends unreadable values and expects nothing to be held back.

@@ -3,8 +3,9 @@
  * over HTTP. Callers build and serialize an envelope on their own thread; post() then queues the
  * bytes to the client's thread, where deliver() sends them. Client and spans meet in Shared: the
  * client owns it and spans hold it weakly, so a span may outlive the client and then sends
- * nothing. Metrics gather in Shared until a batch is full or a timer fires. Shared's mutex guards
- * what changes after construction, and each span has its own.
+ * nothing. Metrics gather in Shared until a batch is full or a timer fires. When the service asks
+ * for a pause, post() drops what the pause covers until it is over. Shared's mutex guards what
+ * changes after construction, and each span has its own.
  */
 #include "quillo/reporting/ReportingClient.h"
 
@@ -61,6 +62,56 @@
     std::string text = Uuid::random().toString();
     std::erase(text, '-');
     return ascii::lowered(text);
+}
+
+// No answer can silence the client for longer than this, however large its number is.
+constexpr std::chrono::seconds kLongestPause{24 * 60 * 60};
+
+// A category of data and how long the service wants none of it. The empty name covers them all.
+using RateLimit = std::pair<std::string, std::chrono::seconds>;
+
+// Whole seconds only. Any other text, such as the date form of Retry-After, gives nothing.
+std::optional<std::chrono::seconds> pauseLength(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// Reads the pauses an answer asks for. "60:error;transaction:key, 5::key" pauses errors and
+// transactions for a minute and everything for 5 seconds; fields after the second are ignored.
+// Retry-After counts only for status 429 and when the finer header says nothing usable.
+std::vector<RateLimit> rateLimits(int status, const QByteArray &limits, const QByteArray &retryAfter)
+{
+    std::vector<RateLimit> out;
+    for (const QByteArray &entry : limits.split(',')) {
+        const QList<QByteArray> fields = entry.split(':');
+        const auto pause = pauseLength(fields.value(0));
+        if (!pause)
+            continue;
+        const QByteArray categories = fields.value(1).trimmed();
+        if (categories.isEmpty())
+            out.emplace_back(std::string(), *pause);
+        for (const QByteArray &category : categories.split(';')) {
+            // Skipped so that a stray semicolon does not pause everything.
+            if (!category.trimmed().isEmpty())
+                out.emplace_back(category.trimmed().toStdString(), *pause);
+        }
+    }
+    if (out.empty() && status == 429) {
+        if (const auto pause = pauseLength(retryAfter))
+            out.emplace_back(std::string(), *pause);
+    }
+    return out;
+}
+
+// The category an item counts towards: its type, except that the service calls events errors.
+std::string rateLimitCategory(const EnvelopeItem &item)
+{
+    const auto type = item.header.at("type").get<std::string>();
+    return type == "event" ? std::string("error") : type;
 }
 
 // The file's contents, or its last `limit` bytes from the start of a line
@@ -105,6 +156,9 @@
     std::optional<std::string> userEmail;
     std::vector<nlohmann::json> metrics;
     std::deque<nlohmann::json> breadcrumbs;
+    // When each category may be sent again, in boot time, so that a pause also runs out while the
+    // system sleeps. The empty name covers all categories.
+    std::map<std::string, async::Duration> pausedUntil;
     // Gives all metrics of this client one common trace id.
     std::string processTraceId;
     std::mt19937_64 random{std::random_device{}()};
@@ -183,10 +237,50 @@
             client, [client, work = std::move(work)]() mutable { work(*client); }, Qt::QueuedConnection);
     }
 
-    // Serializes on the calling thread, so only finished bytes cross over. The kinds text serves
-    // the log line alone.
-    void post(const Envelope &envelope, std::string kinds)
-    {
+    // Notes the pauses of one answer. A pause already running is never cut short.
+    void pause(const std::vector<RateLimit> &limits)
+    {
+        const auto now = clock->bootNow();
+        std::lock_guard lock(mutex);
+        for (const auto &[category, length] : limits) {
+            auto &until = pausedUntil[category];
+            until = std::max<async::Duration>(until, now + length);
+        }
+    }
+
+    // Takes out the items that are paused at present. Returns false when nothing is to be sent:
+    // the first item decides that, since the others are attachments that belong to it.
+    bool removePaused(Envelope &envelope)
+    {
+        const auto now = clock->bootNow();
+        std::lock_guard lock(mutex);
+        const auto active = [&](const std::string &category) {
+            const auto it = pausedUntil.find(category);
+            return it != pausedUntil.end() && now < it->second;
+        };
+        const auto paused = [&](const EnvelopeItem &item) {
+            return active(std::string()) || active(rateLimitCategory(item));
+        };
+        if (paused(envelope.items.front()))
+            return false;
+        std::erase_if(envelope.items, paused);
+        return true;
+    }
+
+    // Serializes on the calling thread, so only finished bytes cross over. The kinds text names
+    // the first item and serves the log line alone.
+    void post(Envelope envelope, std::string kinds)
+    {
+        if (!removePaused(envelope)) {
+            onOwnerThread([kinds = std::move(kinds)](ReportingClient &client) {
+                if (client.m_log)
+                    client.m_log("[Reporting] dropped kind=" + kinds + " reason=rate_limit");
+            });
+            return;
+        }
+        // An error sent with two attachments is logged as "event+attachment+attachment".
+        for (std::size_t i = 1; i < envelope.items.size(); ++i)
+            kinds += "+" + envelope.items[i].header.at("type").get<std::string>();
         onOwnerThread([body = QByteArray::fromStdString(envelope.serialize()),
                        kinds = std::move(kinds)](ReportingClient &client) { client.deliver(body, kinds); });
     }
@@ -456,7 +550,6 @@
     Envelope envelope = m_shared->envelope(id);
     envelope.items.push_back({{{"type", "event"}, {"content_type", "application/json"}},
                               event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-    std::string kinds = "event";
     for (const auto &path : scope.attachments) {
         // Read now, on the calling thread, so the attachment shows the file as it is at the time
         // of the error. A file that cannot be opened is left out and the event still goes.
@@ -468,10 +561,8 @@
                                    {"content_type", "text/plain"},
                                    {"attachment_type", "event.attachment"}},
                                   std::move(*data)});
-        // An error with two readable attachments is logged as "event+attachment+attachment".
-        kinds += "+attachment";
-    }
-    m_shared->post(envelope, kinds);
+    }
+    m_shared->post(std::move(envelope), "event");
     return id;
 }
 
@@ -653,6 +744,9 @@
         // what deliveryFinished then reports.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // The service may limit some categories even in an answer that accepts this envelope.
+        m_shared->pause(
+            rateLimits(status, reply->rawHeader("X-Sentry-Rate-Limits"), reply->rawHeader("Retry-After")));
         // Failures are logged whenever there is a sink, successes only in debug mode.
         if (m_log && (!delivered || m_shared->options.debug)) {
             m_log(std::string("[Reporting] ") + (delivered ? "sent" : "send.failed") + " kind=" + kinds +
